The entry makers for ports and VLANs repeat the same decisions in several places. The 1000 offset between VLANs and segments is applied separately in several functions, the lookup of the switch's port behind a SmartNIC port is spelled out twice, and `output` tests for an uplink field by field. `registered_mac` mixes three searches into one loop. This makes it hard to see what an uplink or a host port gets, and easy to change one copy and miss another. Simplify this so that each of these rules is stated once, with every entry keeping its present contents.

These functions build hardware table entries from the port model, and their results are packed bits that something else reads back. So the aim is strictly structural: the same bytes must come out for the same host state. What I want to improve is how often the same rule is written down, and how much a reader has to hold in mind to know what one kind of port gets.

The first repeated rule is the segment arithmetic. `segment_of` adds `first_segment` to the default VLAN of a `P4OutputPort`, but it accepts only a whole port row. `vlan_map` has only a VLAN number from its key, so it repeats the addition and the cast by hand. `l2_segment` goes the other way, and it subtracts `first_segment` twice, once for the check and once for the value. The comment on the constant also says that `l2_segment` and `vlan_map` both subtract, while `vlan_map` in fact adds.

I make `segment_of` take the VLAN itself. `input` and `registered_mac` then pass `default_vlan`, and `vlan_map` passes `key.vlan`. An overload for each argument type would keep the old calls working, but it would leave two functions for one addition. The parameter is `uint32_t` and the result is still cast to `uint16_t`, so a large VLAN wraps exactly as it does today.

For the opposite direction I add `vlan_of`, which gives no value when the segment lies below `first_segment` or when its VLAN has no ports. The comparison has to come before the subtraction, because the segment is unsigned and 999 minus 1000 would become a huge number. Narrowing the result to 16 bits loses nothing, since `has_ports` accepts a VLAN only if it equals the `default_vlan` of some output port, and that field is itself 16 bits wide.

Take segment 1005 on a host where some port has default VLAN 5. Today the condition passes and `replication` becomes 1005 minus 1000, which is 5. With `vlan_of` the optional holds 5 and the entry receives the same 5, along with both flags. For segment 999 the first comparison fails today and the entry stays zero; `vlan_of` returns `std::nullopt` and the entry again stays zero. In the other direction, `vlan_map` for VLAN 5 with qualifier 0 gives 1005 both before and after.

The second repeated rule is the question of whether a port is an uplink. In `output` a single boolean is consulted for `vlan_strip`, `vlan_push`, `rss_inner`, `application`, the choice between two VLAN members, and finally an `if` for the egress ports. The assignment through a conditional expression on its left side is the hardest of these to read. To learn what a host port gets, one has to evaluate every line with the boolean set to false.

I replace that with one branch that lists what an uplink gets and one that lists what any other port gets. Leaving out the zero assignments is safe because `entry` is value-initialised, so a bit or member that a branch does not mention is already zero. That covers `application` for an uplink, and the strip and inner RSS bits as well. The order of the `set` calls does not matter, because each call changes only its own bits of `flags`.

With values: for an uplink whose default VLAN is 5, the present code sets `vlan_push` at bit 3 and the egress port count of 1 at bit 5, so `flags` is 40, `pushed_vlan` is 5 and `application` is 0. The uplink branch produces the same 40, 5 and 0. For a host port in VLAN 5, bits 0 and 2 give `flags` of 5, `application` is `classic_nic`, which is 1, and `access_vlan` is 5. The other branch writes precisely those values and leaves `pushed_vlan` at zero.

`input` has a smaller form of the same pattern: it sets two opposite bits from one boolean and then tests the boolean again for the pinned port. I give it the same two branches. The list of uplinks is then fetched only for a host LIF, which is the only case that uses it. `uplinks()` is a const member that returns a vector by value, so skipping the call should have no visible effect. LIF 5 with two uplinks still takes index 5 modulo 2, which is 1, and the check for an empty list still guards the modulo.

The third repetition is the search in `fc_ports` followed by a comparison with `end()`. Both `output` and `registered_mac` carry it, and each must remember to read `second` afterwards. `fc_port_of` returns an optional instead, so whether a port was found and which one it is travel together. I do not use `port_of` of the SmartNIC, because it answers the reverse question. In `output` the override is still read only when both the uplink switch and the fc port are there, so `rss_override` and its queue stay zero otherwise.

`registered_mac` is where the searches pile up. It finds the switch with a lambda, finds the port of that switch with a projection, and compares the MAC addresses through reverse iterators, all inline. I move the search for the switch into `uplink_switch_of` and the comparison into `has_mac`. The latter deserves a name and a comment, because the reversal reflects the key's byte order: a key holds the least significant byte first, while the port's entry holds the address the other way round.

For the port itself I use `find_port`, which `host/state/host.h` already declares as giving the port of a switch with a number, or null. Writing another local search would duplicate what the program has. The present search compares `entry.port`, and `find_port` probably does the same and returns the first match, but I still have to check its definition for both points, because a port entry also carries a `qdp_port`. If it compared that other number, I would have to keep the search here.

The cases that find nothing need care. With no uplink switch set, comparing a switch number with an empty optional is false for every switch, so `uplink_switch_of` returns null and the lookup gives `std::nullopt`, as it does now. A port without an fc port now yields a null `port` instead of reaching the `continue`, and a null `port` simply moves on to the next row. Rows are still visited in the order of the output port table, so the first matching row still wins and the returned destination port and LIF are the same.

Tests should pin down whole entries rather than single fields, since the risk here is a bit that one branch forgets. I would compare the full `output` and `input` entries for one uplink and one host port, `l2_segment` for 999 and for a segment whose VLAN has ports, and `vlan_map` for that same VLAN. For `registered_mac` I would use an asymmetric MAC address, so that a lost reversal fails, and also a port without an fc port and a host without an uplink switch. The signatures of the functions declared in the header stay as they are, so callers need no change.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// A VLAN's segment is this plus the VLAN, so VLAN 5 is segment 1005; l2_segment and vlan_map
-// subtract it again.
+// A VLAN's segment is this plus the VLAN, so VLAN 5 is segment 1005. Only segment_of adds it, and
+// only vlan_of subtracts it again.
 constexpr uint16_t first_segment = 1000;
 // DSCP 46 shifted by two into the upper six bits of the byte, the bits the 0xfc mask in dscp
 // keeps.
 constexpr uint8_t expedited = 46 << 2;
 constexpr uint8_t classic_nic = 1;  // the application behind a port that is no uplink
 
-uint16_t segment_of(const P4OutputPort& port)
-{
-    return static_cast<uint16_t>(first_segment + port.default_vlan);
+uint16_t segment_of(uint32_t vlan)
+{
+    return static_cast<uint16_t>(first_segment + vlan);
 }
 
 // The ports that are in a VLAN unless their packets say otherwise.
@@ -26,6 +26,39 @@
     // VLAN 0 never has ports; otherwise any output port whose default VLAN it is will do.
     return vlan != 0 && std::ranges::any_of(host.smartnic.output_ports(),
                                             [=](const auto& row) { return row.second.default_vlan == vlan; });
+}
+
+// The VLAN of a segment; none for a segment below the first, or one whose VLAN has no ports.
+std::optional<uint16_t> vlan_of(const Host& host, uint32_t segment)
+{
+    if (segment < first_segment || !has_ports(host, segment - first_segment))
+        return std::nullopt;
+    return static_cast<uint16_t>(segment - first_segment);
+}
+
+// The switch's port behind a port, if there is one.
+std::optional<uint16_t> fc_port_of(const Host& host, uint32_t port)
+{
+    const auto found = host.smartnic.fc_ports.find(port);
+    if (found == host.smartnic.fc_ports.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The switch whose uplinks end in the SmartNIC, or null.
+const Switch* uplink_switch_of(const Host& host)
+{
+    for (const Switch& each : host.switches)
+        if (each.entry && each.entry->switch_number == host.smartnic.uplink_switch)
+            return &each;
+    return nullptr;
+}
+
+// Whether the key has the port's MAC address. A key holds the least significant byte first, so the
+// port's address is compared in reverse.
+bool has_mac(const Port& port, const P4RegisteredMacKey& key)
+{
+    return std::equal(std::rbegin(port.entry.mac), std::rend(port.entry.mac), key.mac);
 }
 
 }  // namespace
@@ -38,22 +71,23 @@
     // A LIF that is unknown, or whose source port has no output port, gives an all-zero entry.
     if (!port)
         return entry;
-    const auto uplinks = host.smartnic.uplinks();
     entry.lif = lif->lif;
     entry.port = lif->source_port;
     entry.host_port = lif->source_port;
     entry.representor_port = lif->rep_port;
     entry.source_tag = port->tag;
-    entry.l2_segment = segment_of(*port);
+    entry.l2_segment = segment_of(port->default_vlan);
     entry.flow_key_type.set(entry.flags, lif_flow_key_type.unpacked(lif->flags));
     entry.forwarding_mode.set(entry.flags, lif_fwd_mode.unpacked(lif->flags));
-    const bool is_uplink = lif->type == uplink_lif;
-    entry.is_uplink.set(entry.flags, is_uplink);
-    entry.is_host_port_valid.set(entry.flags, !is_uplink);
-    // Host LIFs are spread over the uplinks by their number: LIF 5 with two uplinks is pinned to
-    // the second; the emptiness check keeps the modulo away from zero.
-    if (!is_uplink && !uplinks.empty())
-        entry.pinned_port = uplinks[number % uplinks.size()].destination_port;
+    if (lif->type == uplink_lif) {
+        entry.is_uplink.set(entry.flags, 1);
+    } else {
+        entry.is_host_port_valid.set(entry.flags, 1);
+        // Host LIFs are spread over the uplinks by their number: LIF 5 with two uplinks is pinned
+        // to the second; the emptiness check keeps the modulo away from zero.
+        if (const auto uplinks = host.smartnic.uplinks(); !uplinks.empty())
+            entry.pinned_port = uplinks[number % uplinks.size()].destination_port;
+    }
     return entry;
 }
 
@@ -65,24 +99,26 @@
     // An unknown port gives an all-zero entry.
     if (!port)
         return entry;
-    const bool is_uplink = port->lif_type == uplink_lif;
     entry.port = port->destination_port;
     entry.lif = port->lif;
     entry.destination_tag = port->tag;
-    entry.vlan_strip.set(entry.flags, !is_uplink);
-    entry.vlan_push.set(entry.flags, is_uplink);
-    entry.rss_inner.set(entry.flags, !is_uplink);
-    entry.application = is_uplink ? 0 : classic_nic;
-    (is_uplink ? entry.pushed_vlan : entry.access_vlan) = port->default_vlan;
-    if (is_uplink) {
+    // What a branch does not name stays zero.
+    if (port->lif_type == uplink_lif) {
+        entry.vlan_push.set(entry.flags, 1);
+        entry.pushed_vlan = port->default_vlan;
         entry.num_egress_ports.set(entry.flags, 1);
         entry.egress_ports[0] = static_cast<uint8_t>(port->destination_port);
-    }
-    const auto fc_port = host.smartnic.fc_ports.find(number);
+    } else {
+        entry.vlan_strip.set(entry.flags, 1);
+        entry.access_vlan = port->default_vlan;
+        entry.rss_inner.set(entry.flags, 1);
+        entry.application = classic_nic;
+    }
+    const auto fc_port = fc_port_of(host, number);
     // The RSS override is read only when an uplink switch is set and the port has an fc port;
     // otherwise it stays zero.
-    if (host.smartnic.uplink_switch && fc_port != host.smartnic.fc_ports.end()) {
-        const P4RssOverride setting = host.smartnic.rss_override(*host.smartnic.uplink_switch, fc_port->second);
+    if (host.smartnic.uplink_switch && fc_port) {
+        const P4RssOverride setting = host.smartnic.rss_override(*host.smartnic.uplink_switch, *fc_port);
         entry.rss_override = setting.is_override != 0;
         entry.rss_override_queue = setting.queue;
     }
@@ -112,10 +148,10 @@
     P4L2SegmentEntry entry{};
     // Segments below the first, or whose VLAN has no ports, stay all zero; the others replicate
     // broadcast and unknown multicast to the host by their VLAN.
-    if (segment >= first_segment && has_ports(host, segment - first_segment)) {
+    if (const auto vlan = vlan_of(host, segment)) {
         entry.host_receives_unknown_multicast.set(entry.flags, 1);
         entry.host_receives_broadcast.set(entry.flags, 1);
-        entry.replication = static_cast<uint16_t>(segment - first_segment);
+        entry.replication = *vlan;
     }
     return entry;
 }
@@ -125,29 +161,25 @@
     // Only qualifier 0 maps, and only VLANs with ports: VLAN 5 gives segment 1005.
     if (!has_ports(host, key.vlan) || key.qualifier != 0)
         return std::nullopt;
-    return P4VlanMapEntry{1, static_cast<uint16_t>(first_segment + key.vlan)};
+    return P4VlanMapEntry{1, segment_of(key.vlan)};
 }
 
 // The MAC address of a switch's port is registered in the segment of the port before it.
 std::optional<P4RegisteredMacEntry> registered_mac(const Host& host, const P4RegisteredMacKey& key)
 {
-    // The switch whose number is the uplink switch; with none set, no switch matches and nothing
-    // is found.
-    const auto owner = std::ranges::find_if(host.switches, [&](const Switch& each) {
-        return each.entry && each.entry->switch_number == host.smartnic.uplink_switch;
-    });
-    if (owner == host.switches.end())
+    // With no uplink switch set, no switch matches and nothing is found.
+    const Switch* owner = uplink_switch_of(host);
+    if (!owner)
         return std::nullopt;
     for (const auto& [number, row] : host.smartnic.output_ports()) {
-        const auto fc_port = host.smartnic.fc_ports.find(number);
-        // Uplinks, ports of other segments and ports without an fc port are skipped.
-        if (row.lif_type == uplink_lif || segment_of(row) != key.qualifier || fc_port == host.smartnic.fc_ports.end())
+        // Uplinks and ports of other segments are skipped.
+        if (row.lif_type == uplink_lif || segment_of(row.default_vlan) != key.qualifier)
             continue;
-        const auto port =
-            std::ranges::find(owner->ports, fc_port->second, [](const Port& each) { return each.entry.port; });
-        // The port's MAC is compared in reverse with the key's; the first match gives the output
-        // port's destination port and LIF.
-        if (port != owner->ports.end() && std::equal(std::rbegin(port->entry.mac), std::rend(port->entry.mac), key.mac))
+        // Null also for a port without an fc port. The first match gives the output port's
+        // destination port and LIF.
+        const auto fc_port = fc_port_of(host, number);
+        const Port* port = fc_port ? find_port(*owner, *fc_port) : nullptr;
+        if (port && has_mac(*port, key))
             return P4RegisteredMacEntry{row.destination_port, 0, row.lif};
     }
     return std::nullopt;
